The overview pictures contradict themselves. On the machine short of memory, the snapshot says 97 percent is used while its memory graph stays near 55. On the hot machine the temperature graph never reaches the 97.2 degrees of its snapshot. Anyone reviewing the page cannot tell a drawing fault from bad sample data. Each machine's graphs should lead up to and end on its own current figures, and the readings should carry the fixed picture time. Please also show two states the gallery lacks: a machine almost out of battery, and the page right after launch, before any sample, with a cleanup scan running.

The gallery exists so that people can look at the overview page and judge it. That only works when the data behind a picture is coherent. Each machine pairs a snapshot, which holds the current figures, with 120 points, which feed the graphs. At present those two halves are written independently, and they disagree.

The cause is in `trace`. It takes a base for the processor, a swing, and optional watts and degrees, and everything else is a constant. Memory is always 0.55 plus or minus 0.02, whichever machine is being built. The graphics share always wanders around 0.3, even for a machine whose snapshot has no graphics reading. The network and disk rates have constants of their own too, so nothing ties them to the 212e3, 38e3, 1.4e6 and 220e3 that `base` puts into the snapshot.

The machine called tight shows this best. Its snapshot is built with 0.97 of the memory used. Under the present lines its memory points lie between 0.53 and 0.57, and the last of them, at `i` equal to 119, is about 0.543. The picture that is meant to show a full machine therefore pairs a figure of 97 percent with a graph of a half-empty one.

The hot machine has a quieter version of the same fault. Its snapshot says 97.2 degrees, while `trace(0.9, 0.08, {}, 92)` produces 92 plus or minus 4, so no point can exceed 96. Its processor figure is 0.82 plus 0.14, which is 0.96, but the trace wanders around 0.9. Disk reads peak at 1e6 in the points, below the 1.4e6 of the snapshot.

I could correct the arguments passed for each machine and add one for memory. That would leave every figure written twice, and the next person to adjust a snapshot would have to remember the second copy. It is better to derive the points from the snapshot. The program already has `MetricPoint::from`, which condenses a snapshot into one point, so `trace` can fill its 120 points with that and then bend the earlier ones away from it.

The remaining question is how to make the graph end exactly on the figure. If `t` counts back from the newest point, it is 0 there and negative before it. Every sine term is then 0 at the end and every cosine is 1. Processor, memory, graphics, power and temperature add a sine, the network rates are multiplied by 1 plus a sine, and the disk rates are multiplied by a cosine cut off at 0. Each of them gives back the snapshot's own value at the last point, with no special case.

With the new lines, the tight machine's memory runs between 0.95 and 0.99. It starts near 0.977 and ends at 0.97. The hot machine's temperature moves between 93.2 and 101.2 and ends at 97.2. `memoryUsed`, which the present points leave at 0, follows from the share and the snapshot's total, so it agrees with the share as well.

The bounds need some care. On the hot machine the processor term can now reach 0.96 plus 0.08 plus 0.04, which is 1.08, so the clamp stays and its comment gets the new sum. Memory on the tight machine only reaches 0.99, but I clamp it too, because a share has to stay within 0 to 1 whatever snapshot is passed. The network factors never fall below 0.4 and 0.5, so those rates stay positive.

Readings that a machine lacks must stay absent. Graphics points move only when the snapshot has a graphics reading; otherwise they keep the 0 that `MetricPoint` documents for a machine without one. Power and temperature are optional in the point, so I adjust them only when they hold a value. `MetricPoint::from` probably takes the power from the battery's `systemWatts`, which is worth confirming by looking at the power graph of the machine called seven.

Time is the other loose end. `sources` fixes the page's clock at 15:40 on a set day, but `Snapshot::empty` is dated with the real current time, and `figures` starts from it. The points have no date at all. I move the fixed time into `pictureTime`, which can also give a moment some seconds earlier, and use it for the clock, the boot time, the snapshots and the points. The points are two seconds apart, the monitor's default interval, so the first one is 238 seconds before the last.

A small `machine` function then takes a name, a snapshot and a swing, and builds the points itself. The snapshot is named once for each machine, so its points cannot come from another one. The swing stays a parameter because it is a matter of taste and not a reading. The order of the list matters, since the narrow shot takes entry 1, so the new machine goes at the end.

That new machine is called low. Its battery holds 8 percent, with 14 minutes remaining and no mains power, because `isCharging` and `onAC` default to false. The only battery drawn so far is at 64 percent and charging, which says nothing about how the page looks when the charge is the thing to worry about. The machine has a battery and a temperature reading but no graphics, which is also a combination of readings that the other machines do not have.

The second missing state is the one a user sees first. Until the first sample arrives, the monitor holds the empty snapshot and no points, and the page starts a cleanup scan when none has finished or is running. I draw it with a `CleanupPageRig` of its own, whose `holdScan` keeps a scan in flight until the gate opens. The existing rig will not do, because its scan has already finished. The new rig's destructor opens the gate, so the held scan can end. The empty snapshot has a memory total of 0, so this picture deserves a close look for odd shares.

No test compares these pictures as far as I know, since the gallery is built but not run by ctest, so the check is to draw the section and look. The things to confirm are that every graph ends at its card's figure, that the existing pictures keep their names, and that the low and starting pictures appear in light and dark. The comment at the top also promises the window in two themes, which this section does not draw, so I make it list what is really drawn.

@@ -1,6 +1,7 @@
 // The overview page drawn from fixed readings, light and dark: a machine with no graphics,
 // battery or temperature readings (four cards), one with all of them (seven), a hot machine
-// working hard, and one short of memory; and the window on the overview in two themes.
+// working hard, one short of memory and one nearly out of battery; the page right after launch,
+// before the first sample; and, in light alone, the page at its narrowest.
 
 #include "fix/CleanupPageRig.h"
 #include "gallery/Gallery.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Builds four made-up machines and shoots the overview page for each in light and dark, then once
-// more at a narrow width. Each machine pairs a snapshot for the current figures with 120 points
-// for the graphs, and both go into a new rig's monitor before the view is built. The snapshots
-// start from one common base and change just what sets that machine apart. The clock and the boot
-// time are fixed as well, so the page is given the same time on every run.
+// Builds five made-up machines and shoots the overview page for each in light and dark, then once
+// more at a narrow width, and last as it stands right after launch. Each machine pairs a snapshot
+// for the current figures with 120 points that lead up to it for the graphs, and both go into a
+// new rig's monitor before the view is built. The snapshots start from one common base and change
+// just what sets that machine apart. The clock, the boot time and the dates of the readings are
+// fixed as well, so the page is given the same time on every run.
 constexpr std::uint64_t GB = 1ull << 30, MB = 1ull << 20;
+
+// The moment the pictures show, or one `secondsEarlier` before it. Made from local time, so the
+// clock reads 15:40 in whatever time zone the gallery runs.
+Time pictureTime(std::int64_t secondsEarlier = 0) {
+    const auto shown = QDateTime(QDate(2026, 12, 17), QTime(15, 40)).toMSecsSinceEpoch();
+    return Time{std::chrono::milliseconds(shown - secondsEarlier * 1000)};
+}
 
 AppUsage app(const char* name, double cpu, std::uint64_t memory) {
     AppUsage a;
@@ -46,32 +55,37 @@
             app("Calendar", 0.1, 60 * MB)};
 }
 
-// Points that wander around `base`, with power and temperature when given.
-std::vector<MetricPoint> trace(double base, double swing, std::optional<double> watts,
-                               std::optional<double> celsius) {
-    std::vector<MetricPoint> points(120);
+// The points that lead up to `s`, two seconds apart, the last one holding the snapshot's own
+// figures; `swing` is how far the processor wanders. A reading the snapshot lacks stays absent.
+std::vector<MetricPoint> trace(const Snapshot& s, double swing) {
+    std::vector<MetricPoint> points(120, MetricPoint::from(s));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double t = double(i);
+        // Counted back from the last point: there every sine is 0 and every cosine 1, so each
+        // graph ends on the current figure.
+        const std::size_t before = points.size() - 1 - i;
+        const double t = -double(before);
         MetricPoint& p = points[i];
-        // The clamp matters on the hot machine, where 0.9 + 0.08 + 0.04 could reach 1.02 and a
+        p.date = pictureTime(2 * std::int64_t(before));
+        // The clamp matters on the hot machine, where 0.96 + 0.08 + 0.04 could reach 1.08 and a
         // share has to stay within 0 to 1.
-        p.cpu = std::clamp(base + swing * std::sin(t / 5.0) + 0.04 * std::sin(t * 1.7), 0.0, 1.0);
-        p.memory = 0.55 + 0.02 * std::sin(t / 20);
-        p.gpu = std::clamp(0.3 + 0.2 * std::sin(t / 7), 0.0, 1.0);
-        // Squaring the sine keeps the rate from falling under its floor: 200e3 to 350e3 here, 40e3
-        // to 70e3 on the next line.
-        p.netIn = 200e3 + 150e3 * std::sin(t / 3) * std::sin(t / 3);
-        p.netOut = 40e3 + 30e3 * std::sin(t / 4) * std::sin(t / 4);
-        p.diskRead = 1e6 * std::max(0.0, std::sin(t / 6));
-        p.diskWrite = 3e5 * std::max(0.0, std::cos(t / 9));
-        if (watts) p.power = *watts + 3 * std::sin(t / 4);
-        if (celsius) p.cpuTemp = *celsius + 4 * std::sin(t / 8);
+        p.cpu = std::clamp(p.cpu + swing * std::sin(t / 5.0) + 0.04 * std::sin(t * 1.7), 0.0, 1.0);
+        p.memory = std::clamp(p.memory + 0.02 * std::sin(t / 20), 0.0, 1.0);
+        p.memoryUsed = std::uint64_t(p.memory * double(s.memory.total));
+        if (s.gpu) p.gpu = std::clamp(p.gpu + 0.2 * std::sin(t / 7), 0.0, 1.0);
+        // Factors below 1 keep the network rates above 0; the disk rests between its bursts.
+        p.netIn *= 1 + 0.6 * std::sin(t / 3);
+        p.netOut *= 1 + 0.5 * std::sin(t / 4);
+        p.diskRead *= std::max(0.0, std::cos(t / 6));
+        p.diskWrite *= std::max(0.0, std::cos(t / 9));
+        if (p.power) *p.power += 3 * std::sin(t / 4);
+        if (p.cpuTemp) *p.cpuTemp += 4 * std::sin(t / 8);
     }
     return points;
 }
 
 Snapshot base(double user, double system, double used) {
     Snapshot s = figures(user, system, used);
+    s.date = pictureTime();
     s.memory.wired = 2 * GB;
     // Wired memory comes out of the app share so that it is not counted twice. The amounts are
     // unsigned, so an app share under 2 GB stops at 0 instead of wrapping to a huge number.
@@ -93,25 +107,30 @@
     std::vector<MetricPoint> points;
 };
 
+// A machine whose graphs come from its own snapshot.
+Machine machine(const char* name, const Snapshot& snapshot, double swing) {
+    return {name, snapshot, trace(snapshot, swing)};
+}
+
 // The order counts: the narrow shot takes entry 1, the machine with graphics, battery and
 // temperature.
 std::vector<Machine> machines() {
     std::vector<Machine> all;
-    all.push_back({"four", base(0.12, 0.05, 0.42), trace(0.16, 0.06, {}, {})});
+    all.push_back(machine("four", base(0.12, 0.05, 0.42), 0.06));
 
     Snapshot full = base(0.31, 0.09, 0.58);
     full.gpu = GPUStats{.name = "AMD Radeon RX 6600", .utilization = 0.37};
     full.battery = BatteryStats{.percent = 0.64, .isCharging = true, .onAC = true};
     full.battery->systemWatts = 12.34;
     full.sensors.cpuTemperature = 54.6;
-    all.push_back({"seven", full, trace(0.4, 0.12, 14, 55)});
+    all.push_back(machine("seven", full, 0.12));
 
     Snapshot hot = base(0.82, 0.14, 0.61);
     hot.apps[0] = app("cargo", 742.5, 3 * GB + 200 * MB);
     hot.sensors.cpuTemperature = 97.2;
     hot.sensors.thermalState = "Critical";
     hot.cpu.load1 = 14.2;
-    all.push_back({"hot", hot, trace(0.9, 0.08, {}, 92)});
+    all.push_back(machine("hot", hot, 0.08));
 
     Snapshot tight = base(0.38, 0.12, 0.97);
     tight.memory.pressureLevel = 4;
@@ -120,7 +139,15 @@
     // must still hold 2 GB at this point, as nothing clamps the subtraction.
     tight.memory.app -= 2 * GB;
     tight.apps[1] = app("java", 64.0, 9 * GB + 400 * MB);
-    all.push_back({"tight", tight, trace(0.45, 0.1, {}, {})});
+    all.push_back(machine("tight", tight, 0.1));
+
+    // Off the mains and nearly empty; no graphics reading.
+    Snapshot low = base(0.22, 0.07, 0.49);
+    low.battery = BatteryStats{.percent = 0.08};
+    low.battery->systemWatts = 9.6;
+    low.battery->minutesRemaining = 14;
+    low.sensors.cpuTemperature = 48.3;
+    all.push_back(machine("low", low, 0.07));
     return all;
 }
 
@@ -128,12 +155,9 @@
     OverviewView::Sources s;
     s.cleanup = &scanner;
     s.fullName = "Ada Lovelace";
-    // Made from local time, so the clock reads 15:40 in whatever time zone the gallery runs.
-    const Time at{std::chrono::milliseconds(
-        QDateTime(QDate(2026, 12, 17), QTime(15, 40)).toMSecsSinceEpoch())};
-    s.clock = [at] { return at; };
+    s.clock = [] { return pictureTime(); };
     // Twelve days of uptime: 1,036,800 seconds before the fixed clock.
-    s.bootTime = std::int64_t(secondsSince1970(at)) - 12 * 86'400;
+    s.bootTime = std::int64_t(secondsSince1970(pictureTime())) - 12 * 86'400;
     return s;
 }
 
@@ -166,4 +190,16 @@
                       return new OverviewView(rig.env(), s);
                   },
                   {Appearance::light}, {2});
-}
+
+    // Right after launch: the empty snapshot, no points yet, and the first scan still running.
+    CleanupPageRig scanning;
+    scanning.holdScan();
+    PageRig launch;
+    Snapshot nothing = Snapshot::empty();
+    nothing.date = pictureTime();
+    launch.monitor().setSnapshot(nothing);
+    launch.monitor().setPoints({});
+    gallery.shoot("overview-starting", page,
+                  [&] { return new OverviewView(launch.env(), sources(scanning.scanner)); },
+                  {Appearance::light, Appearance::dark}, {1});
+}
